ReadDrillRow and WriteDrillRow each spell out the VCADrillData columns and the row members that hold them, in two long lists that have to agree by hand. A column entered in one list and forgotten in the other is lost without any error, because WriteDrillRow still returns true. We want the pairing of column and member stated in one place for both directions, so that a stored column cannot be read without being written. ID stays the exception: it is read but not written. Values read, values written, their order and the return value must stay as they are.

ReadDrillRow fills a VCADrillDataRow member by member, and WriteDrillRow goes over the same members again in the other direction. Both name FrameID, Side, N or T, Notes, the four coordinate columns of each reference, the hole sizes, Rectangle, the two angles, AngleMode, PreferredReferenceMethod and Extra Hole Data. Nothing in the code ties one list to the other. They agree today only because somebody kept them in step.

The two ways of drifting apart are both quiet. Suppose a new numeric column is given a line in ReadDrillRow and forgotten in WriteDrillRow. A stored 4.0 is then read into the row, but WriteDrillRow never sets the column, and `ok` stays true because no call failed. A row written into a new record would have NULL there. The reverse mistake is worse: the write would put the member's default over whatever the table held. A misspelt column name in one list is just as quiet, since SetDrillColumn is documented to skip a column that the table lacks.

The drill store checks the result of WriteDrillRow before it calls `update()`, and that check cannot catch an omission, because an omission is not a refusal. The safeguard therefore has to be in how the mapping is written, not in its return value.

I want one function that pairs each column name with its member and hands both to whatever the caller supplies. `visitColumns` is a template on the row type, so the same body accepts a mutable row for reading and a const row for writing. The coordinate sets keep their loop from ReferenceCenter to ReferenceBoxEdge and still take their names from DrillCoordinateColumns, so those names are not repeated either.

The alternative that comes to mind first is a static table of column names and pointers to members. The members have five types here: `QString`, `bool`, `qint32`, `std::optional<double>` and `std::optional<int>`. Such a table would need a variant of member pointers, and the coordinates sit one level deeper, inside `Sets`, where a plain member pointer does not reach. The template visitor handles both without extra machinery, and the compiler checks each pair.

Reading needs a conversion for each member type, so `readNumber` becomes one of a set of `readColumn` overloads. I prefer overloads to one template with `if constexpr` branches, because such a template needs a last branch for everything else, and a plain `double` member added later could fall into the whole-number conversion and lose its fraction. Since every overload takes its target by non-const reference, a member type without an overload does not compile.

The conversions themselves must not move. Text still comes from `rs.text`, Rectangle from `toBool`, and FrameID from `toLongLong` with a cast to `qint32`. PreferredReferenceMethod still goes through `toLongLong` with a cast to `int`, and only when the value is valid. It is tempting to fold the two optional types into one template that uses `QVariant::value<T>()`, but that is a different conversion path, and I do not want to have to argue that it agrees for every stored value.

For writing, `numberValue` becomes `columnValue`. The version for `std::optional` is now a template on the contained type, so it covers PreferredReferenceMethod as well, which until now repeated the same conditional inline. A second, general version wraps plain members in a QVariant, which is what the implicit conversion in the SetDrillColumn calls does today. Partial ordering of the templates picks the optional version for an optional member, so an absent number still becomes a null QVariant.

Take a row with FrameID 12, a centre X of 3.5 and no HoleDiam. Under the present lines WriteDrillRow sets FrameID to 12, Hole X to 3.5 and Hole Diam to a null QVariant. Under the new lines the visitor passes `row.FrameID`, `set.X` and `row.HoleDiam` in that same sequence, and `columnValue` gives 12, 3.5 and the null QVariant. Reading it back gives 12, 3.5 and `std::nullopt` both ways.

As a second input, take a row whose Side is refused by the recordset while everything else fits. Today `ok` turns false at Side, and `&=` still evaluates the SetDrillColumn call for each later column, so the rest are set and the function returns false. The new lambda captures `ok` by reference and applies the same `&=` in each visit. The later columns are still set and the result is still false. A version that used `&&` or stopped at the first failure would change what is pending in the recordset, so I keep the operator and the comment that explains it.

ID stays outside the shared list on purpose. It is read into the row, but the header documents WriteDrillRow as setting every column but ID, and a recordset refuses any value for its key. If ID were in the list, the write would need a special case, or every write would return false. Leaving its single line in ReadDrillRow, next to the call that walks the rest, makes the exception easy to see.

An absent value deserves care in the optional overloads. ReadDrillRow starts from a fresh row, so leaving the member alone would be enough today. I still reset it explicitly, because a function that takes a target by reference should not depend on what the target held before. The remark that an unset PreferredReferenceMethod makes SentReference use the centre moves to that column's line in the shared list, where it describes the column and not a conversion.

No caller has to change. ReadDrillRow and WriteDrillRow keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file does need new wording: it explains the common order by the coordinate columns alone, whereas now the whole mapping is shared. The cost at run time is a lambda call per column, which should be negligible next to the recordset access.

A test should pin the round trip: fill every member of a VCADrillDataRow with a distinct value, write it to a new row, store it, read it again and compare member by member, apart from ID. A second case should leave all the optional members empty and expect the columns to be NULL and the members to be `std::nullopt` again, with PreferredReferenceMethod included. A third should make one early column refuse its value, then check that WriteDrillRow returns false and that Extra Hole Data, the last column, was set all the same.

@@ -1,7 +1,9 @@
 /*
- * Maps VCADrillDataRow to and from the VCADrillData columns through db::Recordset. The three
- * coordinate sets each use four columns named by DrillCoordinateColumns, so ReadDrillRow and
- * WriteDrillRow walk them in the same order. Numeric columns go through std::optional, so a column
+ * Maps VCADrillDataRow to and from the VCADrillData columns through db::Recordset. visitColumns
+ * pairs each column with the member that holds it, and both ReadDrillRow and WriteDrillRow walk
+ * that one list; only ID stands apart, since it is read but not written. The three coordinate sets
+ * each use four columns named by DrillCoordinateColumns.
+ * Numeric columns go through std::optional, so a column
  * without a value stays absent on the way in and is written as null on the way out. FrameIdOf
  * parses a frame ID text, and AsLeftEyeRow mirrors a right-eye row's centre X for the left eye.
  */
@@ -21,20 +23,76 @@
 namespace
 {
 
-std::optional<double> readNumber(const db::Recordset &rs, const QString &column)
+// One readColumn overload for each type of member that visitColumns hands out.
+void readColumn(const db::Recordset &rs, const QString &column, QString &value)
+{
+    value = rs.text(column);
+}
+
+void readColumn(const db::Recordset &rs, const QString &column, bool &value)
+{
+    value = rs.value(column).toBool();
+}
+
+void readColumn(const db::Recordset &rs, const QString &column, qint32 &value)
+{
+    value = static_cast<qint32>(rs.value(column).toLongLong());
+}
+
+void readColumn(const db::Recordset &rs, const QString &column, std::optional<int> &value)
+{
+    const QVariant v = rs.value(column);
+    value.reset();
+    if (v.isValid())
+        value = static_cast<int>(v.toLongLong());
+}
+
+void readColumn(const db::Recordset &rs, const QString &column, std::optional<double> &value)
 {
     const QVariant v = rs.value(column);
     // An invalid value means the column has none, so the row keeps it absent rather than 0.
     if (!v.isValid())
-        return std::nullopt;
-    // A present value that QVariant cannot convert becomes 0.
-    return v.toDouble();
+        value.reset();
+    else // A present value that QVariant cannot convert becomes 0.
+        value = v.toDouble();
 }
 
-QVariant numberValue(const std::optional<double> &value)
+template <class T> QVariant columnValue(const T &value)
+{
+    return QVariant(value);
+}
+
+template <class T> QVariant columnValue(const std::optional<T> &value)
 {
     // An absent value is written as a null QVariant.
     return value ? QVariant(*value) : QVariant();
+}
+
+// Calls visit(column, member) for every stored column but ID, in the order they are written. Row is
+// VCADrillDataRow to fill the members and const VCADrillDataRow to store them.
+template <class Row, class Visit> void visitColumns(Row &row, Visit visit)
+{
+    visit(QStringLiteral("FrameID"), row.FrameID);
+    visit(QStringLiteral("Side"), row.Side);
+    visit(QStringLiteral("N or T"), row.NorT);
+    visit(QStringLiteral("Notes"), row.Notes);
+    for (int reference = ReferenceCenter; reference <= ReferenceBoxEdge; ++reference) {
+        const auto &columns = DrillCoordinateColumns(reference);
+        auto &set = row.Sets[static_cast<std::size_t>(reference)];
+        visit(columns[0], set.X);
+        visit(columns[1], set.Y);
+        visit(columns[2], set.EndX);
+        visit(columns[3], set.EndY);
+    }
+    visit(QStringLiteral("Hole Diam"), row.HoleDiam);
+    visit(QStringLiteral("Hole Depth"), row.HoleDepth);
+    visit(QStringLiteral("Rectangle"), row.Rectangle);
+    visit(QStringLiteral("Hole Lat Angle"), row.HoleLatAngle);
+    visit(QStringLiteral("Hole Vert Angle"), row.HoleVertAngle);
+    visit(QStringLiteral("AngleMode"), row.AngleMode);
+    // Unset when the column has no valid value; SentReference then uses the centre.
+    visit(QStringLiteral("PreferredReferenceMethod"), row.PreferredReferenceMethod);
+    visit(QStringLiteral("Extra Hole Data"), row.ExtraHoleData);
 }
 
 } // namespace
@@ -58,29 +116,7 @@
     VCADrillDataRow row;
     // An ID without a value reads as 0.
     row.ID = static_cast<qint32>(rs.value(QStringLiteral("ID")).toLongLong());
-    row.FrameID = static_cast<qint32>(rs.value(QStringLiteral("FrameID")).toLongLong());
-    row.Side = rs.text(QStringLiteral("Side"));
-    row.NorT = rs.text(QStringLiteral("N or T"));
-    row.Notes = rs.text(QStringLiteral("Notes"));
-    for (int reference = ReferenceCenter; reference <= ReferenceBoxEdge; ++reference) {
-        const auto &columns = DrillCoordinateColumns(reference);
-        DrillCoordinates &set = row.Sets[static_cast<std::size_t>(reference)];
-        set.X = readNumber(rs, columns[0]);
-        set.Y = readNumber(rs, columns[1]);
-        set.EndX = readNumber(rs, columns[2]);
-        set.EndY = readNumber(rs, columns[3]);
-    }
-    row.HoleDiam = readNumber(rs, QStringLiteral("Hole Diam"));
-    row.HoleDepth = readNumber(rs, QStringLiteral("Hole Depth"));
-    row.Rectangle = rs.value(QStringLiteral("Rectangle")).toBool();
-    row.HoleLatAngle = readNumber(rs, QStringLiteral("Hole Lat Angle"));
-    row.HoleVertAngle = readNumber(rs, QStringLiteral("Hole Vert Angle"));
-    row.AngleMode = rs.text(QStringLiteral("AngleMode"));
-    const QVariant preferred = rs.value(QStringLiteral("PreferredReferenceMethod"));
-    // Left unset when the column has no valid value; SentReference then uses the centre.
-    if (preferred.isValid())
-        row.PreferredReferenceMethod = static_cast<int>(preferred.toLongLong());
-    row.ExtraHoleData = rs.text(QStringLiteral("Extra Hole Data"));
+    visitColumns(row, [&rs](const QString &column, auto &value) { readColumn(rs, column, value); });
     return row;
 }
 
@@ -94,27 +130,10 @@
 bool WriteDrillRow(db::Recordset &rs, const VCADrillDataRow &row)
 {
     // `&=` goes on writing every column after a failure and returns false if any one failed.
-    bool ok = SetDrillColumn(rs, QStringLiteral("FrameID"), row.FrameID);
-    ok &= SetDrillColumn(rs, QStringLiteral("Side"), row.Side);
-    ok &= SetDrillColumn(rs, QStringLiteral("N or T"), row.NorT);
-    ok &= SetDrillColumn(rs, QStringLiteral("Notes"), row.Notes);
-    for (int reference = ReferenceCenter; reference <= ReferenceBoxEdge; ++reference) {
-        const auto &columns = DrillCoordinateColumns(reference);
-        const DrillCoordinates &set = row.Sets[static_cast<std::size_t>(reference)];
-        ok &= SetDrillColumn(rs, columns[0], numberValue(set.X));
-        ok &= SetDrillColumn(rs, columns[1], numberValue(set.Y));
-        ok &= SetDrillColumn(rs, columns[2], numberValue(set.EndX));
-        ok &= SetDrillColumn(rs, columns[3], numberValue(set.EndY));
-    }
-    ok &= SetDrillColumn(rs, QStringLiteral("Hole Diam"), numberValue(row.HoleDiam));
-    ok &= SetDrillColumn(rs, QStringLiteral("Hole Depth"), numberValue(row.HoleDepth));
-    ok &= SetDrillColumn(rs, QStringLiteral("Rectangle"), row.Rectangle);
-    ok &= SetDrillColumn(rs, QStringLiteral("Hole Lat Angle"), numberValue(row.HoleLatAngle));
-    ok &= SetDrillColumn(rs, QStringLiteral("Hole Vert Angle"), numberValue(row.HoleVertAngle));
-    ok &= SetDrillColumn(rs, QStringLiteral("AngleMode"), row.AngleMode);
-    ok &= SetDrillColumn(rs, QStringLiteral("PreferredReferenceMethod"),
-                         row.PreferredReferenceMethod ? QVariant(*row.PreferredReferenceMethod) : QVariant());
-    ok &= SetDrillColumn(rs, QStringLiteral("Extra Hole Data"), row.ExtraHoleData);
+    bool ok = true;
+    visitColumns(row, [&](const QString &column, const auto &value) {
+        ok &= SetDrillColumn(rs, column, columnValue(value));
+    });
     return ok;
 }
 
